When no picture in the list is included, the show puts up a plain black window. The form on the primary screen also opens a message box, but forms on other screens explain nothing, and the primary's window is just as blank once the box is answered. The window itself should say that no pictures are selected and where to choose them. Where input ends the show, it should also say how to close it. The text must stay readable on a large screen and in a small host window, and follow a resize. The message box stays as it is. Such a show needs no hardware surface, and its notice must not count as the first frame.

When `FormShow` finds `Pictures` empty, its only reaction is the `MessageBox` call, and that call is guarded by `Role.Primary`. A form on a second screen therefore says nothing at all. On the primary, the explanation is gone as soon as the box is answered. In both cases the window has no bitmap to show, so it paints black, and a user cannot tell an unconfigured show from a broken one.

The window already has a way to show one bitmap at an offset, which is `ShowBitmap`. The simplest solution is to make the notice a bitmap and hand it to that function. `paintEvent` then draws it through `DrawShown` like any picture, and `Canvas()` should include it as well, since it is documented as what the window shows. Drawing text directly in `paintEvent` would make the window and `Canvas()` disagree. A child `QLabel` would bring its own palette, stacking and mouse handling, which a form that reacts to clicks does not need.

`PlainBuffer` is a natural owner for the bitmap. It holds the still picture of a running show, and without any picture in the list it has no other use. That also gives me a test for whether the notice is up, without a new member in the class: `Pictures` is empty and `Shown` points at `PlainBuffer`. Closing the form probably releases the buffer along with the other bitmaps, which is worth confirming.

I build the notice in a function local to this source file, `EmptyListNotice`, which takes the screen size, the form's font and whether input closes the show. It returns a bitmap of the whole screen size, so the offset is always `QPoint()` and both places that need it stay short. A bitmap cropped to the text would save memory, but each caller would then have to compute the centring. A full-screen picture needs a buffer of about this size anyway, so I accept the cost.

The text size has to follow the screen, because the same form fills a desktop or sits inside a host's window. I take the shorter side divided by 36, with a minimum of 9 pixels, and make the heading one and a half times as large. On a 1920 by 1080 screen the details come out at 30 pixels and the heading at 45, in a column 1440 pixels wide. In a 152 by 112 host window, 112 / 36 gives 3, so the minimum applies: 9 pixels for the details, 13 for the heading, and a column of 114 pixels. Using the shorter side rather than the height keeps a portrait screen from getting oversized text.

Both texts wrap inside their column, so I measure them with `boundingRect` before placing them. The two blocks are centred vertically as one group, with a gap of one detail text height between them. If the group is taller than a very small window, the top is clamped to 0, so the heading is what remains visible. The colours are two greys on black, because pure white on an otherwise dark screen is harsh.

The wording depends on the role. Every form says that no pictures are selected and points to the settings. A hosted form leaves input to the host program, so telling the user to click there would be wrong, and the closing line is added only when `Role.Hosted` is false. I name a click and the Space key rather than any key, because a key press probably closes the form only when it produces text, and function or arrow keys produce none. The message box keeps its text and its `Role.Primary` condition.

The hardware path needs a decision. `UseDirectX` is currently taken from `s.DirectX` even when there is nothing to play, and a visible surface would cover the form and hide the notice. Pushing the notice through the surface is possible, but a static text gains nothing from OpenGL. I therefore let an empty list go through the window path by also requiring a non-empty `Pictures`. The visible consequence is that `DirectXInUse()` is false for such a show, and that no fallback line goes to standard error, since the surface is never attempted.

Resizing is the next case. `ResizeScreen` sets the new geometry and then returns early when there are no `Waves`, which is exactly the state of an empty show. Left alone, a host window growing from 152 by 112 to 304 by 224 would keep the small notice in its top left corner, with black around it. I rebuild the notice for the new size before that return and call `update()`, so the text is centred again. The show group already calls `ResizeScreen` on its form when the host's size changes, so nothing has to change there.

There is one side effect in `paintEvent`. Except when it repaints only the changed parts of a frame, it calls `NoteFirstFrame` whenever a non-empty bitmap has been drawn, and that function supplies the start-up benchmark with the moment the first picture is visible. A notice would now satisfy the condition and report a time for a show that never starts. Adding `!Pictures.empty()` keeps the measurement tied to pictures, and for a show that has pictures the condition gives the same answer as today.

The order inside the empty branch matters a little. I set the notice before calling `MessageBox`, because the box may run its own event loop, and any paint of the form during that time should already have the text. Forms that are not primary skip the box and go straight on with the notice in place.

A test should run `FormShow` with every entry excluded and check that `Canvas()` contains pixels that are not black, for a primary form and for one with `Primary` false, while only the primary sends a message. A second test should call `ResizeScreen` on a hosted form and check that the canvas has the new size and that the text is still centred. Comparing exact glyph pixels would tie the tests to the installed fonts, so I would check only the bounds of the lit area. A form that has not been through `FormShow` should still give a black canvas, because `ShowBitmap` receives the notice only in that branch.

@@ -9,6 +9,8 @@
 
 #include <QBackingStore>
 #include <QCloseEvent>
+#include <QColor>
+#include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -19,6 +21,61 @@
 #include <cstdlib>
 
 namespace ml {
+
+namespace {
+
+// The notice is grey on black: a full white would glare on an otherwise dark screen.
+constexpr QRgb kNoticeHeadingColor = qRgb(0xD0, 0xD0, 0xD0);
+constexpr QRgb kNoticeDetailColor = qRgb(0x90, 0x90, 0x90);
+// The text's height is this part of the screen's shorter side, but never less than can be
+// read in a host's small window.
+constexpr int kNoticeTextPart = 36;
+constexpr int kNoticeSmallestText = 9;
+
+// What the window shows when the list has no picture to play: a screen-sized bitmap with the
+// reason in its middle and, where input ends the show, how to leave it.
+TBitmap EmptyListNotice(QSize screen, const QFont& base, bool inputCloses) {
+    QImage image(screen.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    image.fill(Qt::black);
+
+    const QString heading = QStringLiteral("No pictures are selected for this show.");
+    QString detail = QStringLiteral("Choose at least one picture in the settings.");
+    if (inputCloses)
+        detail += QStringLiteral("\nClick or press Space to close.");
+
+    const int shorterSide = std::min(image.width(), image.height());
+    const int textSize = std::max(shorterSide / kNoticeTextPart, kNoticeSmallestText);
+    QFont detailFont(base);
+    detailFont.setPixelSize(textSize);
+    QFont headingFont(base);
+    headingFont.setPixelSize(textSize * 3 / 2);
+
+    // Long lines wrap within a column that leaves an eighth of the width free on each side.
+    const int margin = image.width() / 8;
+    const QRect column = image.rect().adjusted(margin, 0, -margin, 0);
+    const int flags = static_cast<int>(Qt::AlignHCenter) | static_cast<int>(Qt::TextWordWrap);
+
+    QPainter painter(&image);
+    painter.setFont(headingFont);
+    const int headingHeight = painter.boundingRect(column, flags, heading).height();
+    painter.setFont(detailFont);
+    const int detailHeight = painter.boundingRect(column, flags, detail).height();
+
+    // Both texts are centred as one block; where it does not fit, the heading stays in view.
+    const int blockHeight = headingHeight + textSize + detailHeight;
+    const int top = std::max((image.height() - blockHeight) / 2, 0);
+    painter.setPen(QColor(kNoticeDetailColor));
+    painter.drawText(QRect(column.left(), top + headingHeight + textSize, column.width(),
+                           detailHeight),
+                     flags, detail);
+    painter.setFont(headingFont);
+    painter.setPen(QColor(kNoticeHeadingColor));
+    painter.drawText(QRect(column.left(), top, column.width(), headingHeight), flags, heading);
+    painter.end();
+    return TBitmap(image);
+}
+
+} // namespace
 
 TSaverInputState& SaverInputState() {
     static TSaverInputState state;
@@ -70,6 +127,12 @@
         return;
     SetScreenGeometry(QRect(ScreenOrigin, QSize(width, height)));
     setGeometry(QRect(ScreenOrigin, QSize(width, height)));
+    if (Pictures.empty() && Shown == &PlainBuffer) {
+        // The notice of an empty list is laid out for the screen's size, too.
+        PlainBuffer = EmptyListNotice(QSize(width, height), font(), !Role.Hosted);
+        update();
+        return;
+    }
     if (!Waves || LoadedNameText.empty())
         return;
     // Pictures are fitted to the screen as they load, so the one on screen loads again.
@@ -109,7 +172,8 @@
             Pictures.push_back(files.FileNames[i]);
 
     const TQMCSetting& s = ProjectSettings.Setting;
-    UseDirectX = s.DirectX;
+    // Without pictures there is only a still notice to show, which the window paints itself.
+    UseDirectX = s.DirectX && !Pictures.empty();
     if (UseDirectX) {
         // The surface exists only when asked for and worth trying: a plain-window show never
         // touches OpenGL.
@@ -145,6 +209,9 @@
     setAttribute(Qt::WA_PaintOnScreen, UseDirectX);
 
     if (Pictures.empty()) {
+        // Every screen says why it stays dark, also after the primary's box is answered.
+        PlainBuffer = EmptyListNotice(QSize(ScreenWidth, ScreenHeight), font(), !Role.Hosted);
+        ShowBitmap(&PlainBuffer, QPoint());
         if (Role.Primary)
             MessageBox("Unable to run screensaver.\r\nPlease configure!", "", TMsgIcon::Error,
                        TMsgButtons::OK);
@@ -320,8 +387,9 @@
     }
     DrawShown(painter, event->rect());
     // The first paint with a picture is when the window path shows its first frame: before
-    // the server exposes the window, a repaint asked for draws nothing.
-    if (Shown && !Shown->Empty())
+    // the server exposes the window, a repaint asked for draws nothing. The notice of an
+    // empty list is no frame of a show.
+    if (Shown && !Shown->Empty() && !Pictures.empty())
         NoteFirstFrame();
 }
 
